AvvioProgramma is hard to follow: the status bar panels, the stored race checks, the database opening, the race change and the preparation of the graphics control are all written out in one long try block. The order of the start-up, which matters, is buried in that detail, and the critical failure message is spelled out three times. Please restructure it so that the sequence can be read at a glance and each large step stands on its own. This is a pure restructuring: what the operator sees, the order of calls and the results must stay exactly as they are.

The comment at the top of the file says that each start-up step relies on the earlier ones: the mode dialog sets the connection, the connection picks the base folder and database, and the graphics control is initialised before page definitions are loaded. The order is therefore the most important thing AvvioProgramma expresses. At present a reader has to extract it from a try block that also holds panel texts, race checks, message texts and icons.

The details sit at different levels. One line prepares the folders through a helper, prepareFolders, and the next lines spell out which settings key is checked for a stored race. After that come an optional configuration value, the category reset, the race change, and then three separate ways in which the graphics can fail. Someone who wants to insert or move a step must read all of it to find where one step ends and the next begins.

The failure messages are a smaller version of the same problem. A missing graphics control, a failed Inizializza and a DbError each call prompter.show with PromptButtons::Ok and PromptIcon::Critical. The last two also end with the same sentence, "\r\rIl programma verrà terminato.", typed out in both places. A later change to that sentence could easily reach one place and miss the other.

I want AvvioProgramma to remain the one place that states the sequence, with the details moved into functions in the anonymous namespace. prepareFolders already works this way, so the file has a pattern to follow. I add showConnection for the two status bar panels, openRace for everything from the stored race check to the race change, and startGraphics for the preview window, the control and its resources.

A class holding the state, services and window as members, with one method per step, would also work. I decide against it, because the steps share little beyond ProgramState, and member variables would hide which step needs what. With free functions the parameter lists show it: showConnection takes only the connection settings and the window, so it plainly cannot touch the database. A table of step functions would be worse still, since the steps have different inputs and only some of them can stop the start-up.

The return types carry that last distinction. showConnection and openRace return void, because the start-up has no false result to act on there. When CambioGara finds no race, the caption becomes TitoloSenzaGara() and the start-up continues. startGraphics returns bool, because each of its three failures makes AvvioProgramma return false today, and the caller simply passes that on.

Exceptions need no extra handling. startRaceDatabase throws ProgramEndRequested after it has told the operator, and database queries can raise DbError. All the new functions are called inside the existing try block, so both exceptions still reach the same handlers. I deliberately put no try block inside the steps, since a second place that reports database errors could show the operator two messages for one failure.

One ordering trap deserves care. In the present code, CartellaBase(kModalitaServer, context) is evaluated as an argument of CaricaRisorseGrafiche, so it runs only after Inizializza has succeeded. CartellaBase is not a plain lookup: in Server mode it can change the current folder when the program runs from its source tree. If AvvioProgramma computed the folder and passed it to startGraphics as a string, that call would run before loadPreviewWindow. I pass the FolderContext instead, and startGraphics makes the call where it happens now.

The context also carries the prompter, so startGraphics needs no separate parameter for it. FolderContext holds references, and both the connection settings and the context outlive the call, because AvvioProgramma creates the context before the folders are prepared and keeps it until it returns. Nothing is copied, and the connection that startGraphics passes on is the one set by the mode dialog.

For the messages I add showFatal, which fixes the OK button and the critical icon, and a constant for the shared closing sentence. The constant is not built into showFatal, because the message for a missing control shows only the error text that loadPreviewWindow supplies. Adding the sentence there would change what the operator reads. The message "ERRORE di Caricamento degli SMB" stays a plain show call, since it uses the default icon today and not the critical one.

Take a control whose Inizializza returns false. The present lines show "Inizializzazione della scheda grafica non riuscita.\r\rIl programma verrà terminato." with the OK button and the critical icon, and AvvioProgramma returns false. Under the new lines startGraphics joins the first sentence with the constant, which gives the same characters, and showFatal uses the same button and icon. startGraphics returns false, AvvioProgramma returns false, and CaricaOpzioniGrafica is not reached in either version.

Take also a Client mode start with ALFA as NomeComputerServer. The "Database" panel receives "Database su ALFA" and the "Computer" panel then receives NomeComputerLocale, before and after the change. In Server mode only the "Computer" panel is written, because showConnection keeps the comparison with kModalitaClient. If the settings store holds 40000 as GaraAttiva, openRace still reports it under "Suggeritore" before the database is opened, so the operator sees the messages in the same order.

CaricaOpzioniGrafica stays as a direct call in AvvioProgramma. The menu commands call it too, so it is already a step with its own name, and keeping it there shows that display options come after the graphics. The public functions keep their signatures, and the main window keeps calling AvvioProgramma with itself as the StartupWindow. The comment at the top of the file needs one more sentence saying where the sequence and the details now live.

Tests should pin down the order and the texts, since those are what a restructuring like this can break. A fake StartupWindow and a scripted Prompter can check the exact message, button and icon for each of the three graphics failures. They can also check that a missing race sets the TitoloSenzaGara() caption and still loads the preview window. A recording CurrentFolder would be useful as well, to confirm that the Server base folder for the graphics is not asked for when Inizializza fails.

@@ -4,7 +4,8 @@
  * ProgramState step by step. Each step relies on the earlier ones: the mode dialog sets the
  * connection, the connection picks the base folder and database, and the graphics control must be
  * initialised before page definitions are loaded. Any failure returns false after telling the
- * operator.
+ * operator. AvvioProgramma states the order of the steps; the details of the larger ones are in
+ * showConnection, prepareFolders, openRace and startGraphics.
  */
 #include "app/startup/startup.h"
 
@@ -28,6 +29,14 @@
 // Keys of the status bar panels set through StartupWindow::setStatusPanel.
 const QString kPanelDatabase = QStringLiteral("Database");
 const QString kPanelComputer = QStringLiteral("Computer");
+
+// The closing sentence of the failure messages that announce the end of the program.
+const QString kProgrammaTerminato = QStringLiteral("\r\rIl programma verrà terminato.");
+
+// Shows a failure that ends the start-up, with the critical icon and only an OK button.
+void showFatal(Prompter& prompter, const QString& text) {
+    prompter.show(text, PromptButtons::Ok, PromptIcon::Critical);
+}
 
 // A race number kept outside the 16-bit range cannot be a race: the operator is told, and the
 // start-up goes on without it.
@@ -56,6 +65,59 @@
     CreaCartella(state.CartellaExport, prompter);
 }
 
+// The "Database" panel is written only in Client mode; the "Computer" panel always shows the
+// local name.
+void showConnection(const ConnectionSettings& connection, StartupWindow& window) {
+    if (connection.ModalitaConnessione == kModalitaClient) {
+        window.setStatusPanel(kPanelDatabase, QStringLiteral("Database su ") + connection.NomeComputerServer);
+    }
+    window.setStatusPanel(kPanelComputer, connection.NomeComputerLocale);
+}
+
+// Opens the race database with its active session and makes the session's race current. Having
+// no race is not a failure; a database that cannot be used throws.
+void openRace(ProgramState& state, const Services& services, StartupWindow& window) {
+    Prompter& prompter = *services.prompter;
+    StartupGlobals& startup = state.startup;
+    // The stored value is only checked and reported here; it is not applied.
+    checkStoredRace(services.settings->value(QStringLiteral("Razudar (Zez)"), QStringLiteral("Suggeritore"),
+                                             QStringLiteral("GaraAttiva")),
+                    QStringLiteral("Suggeritore"), prompter);
+    startRaceDatabase(startup.database, startup.connection, startup.session, services);
+    // The configuration's race is checked only when the configuration gives one.
+    if (const std::optional<QVariant> gara = configurationActiveRace(startup.database.current())) {
+        checkStoredRace(*gara, QStringLiteral("Configurazione"), prompter);
+    }
+
+    // The category is reset to all categories before the race changes.
+    state.CategoriaSelezionata = clsConcorrente::kAllCategories;
+    // When no race becomes current, start-up still goes on, with a caption that says so.
+    if (!CambioGara(state, startup.session.SessioneGara)) window.setCaption(TitoloSenzaGara());
+}
+
+// Loads the preview window, initialises its graphics control and loads the graphics resources.
+// False, after telling the operator, when one of the three fails.
+bool startGraphics(ProgramState& state, StartupWindow& window, const FolderContext& context) {
+    QString error;
+    controls::GraficaProxy* gra = window.loadPreviewWindow(&error);
+    if (!gra) {
+        showFatal(context.prompter, error);
+        return false;
+    }
+    if (!gra->Inizializza()) {
+        showFatal(context.prompter,
+                  QStringLiteral("Inizializzazione della scheda grafica non riuscita.") + kProgrammaTerminato);
+        return false;
+    }
+    // Graphics always come from the Server-mode base folder, whatever mode was chosen. The folder
+    // is asked for only now, because CartellaBase may change the current folder.
+    if (!CaricaRisorseGrafiche(state, *gra, context.prompter, CartellaBase(kModalitaServer, context))) {
+        context.prompter.show(QStringLiteral("ERRORE di Caricamento degli SMB"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString TitoloApplicazione() { return QStringLiteral("Razudar (Zez)"); }
@@ -79,49 +141,14 @@
 
         ConnectionSettings& connection = state.startup.connection;
         fillDatabasePath(state.startup, currentFolder, prompter, true);
-        // The "Database" panel is written only in Client mode; the "Computer" panel always shows
-        // the local name.
-        if (connection.ModalitaConnessione == kModalitaClient) {
-            window.setStatusPanel(kPanelDatabase, QStringLiteral("Database su ") + connection.NomeComputerServer);
-        }
-        window.setStatusPanel(kPanelComputer, connection.NomeComputerLocale);
+        showConnection(connection, window);
 
         const FolderContext context{connection, currentFolder, prompter};
         // The Export and TempOut folders follow the chosen mode's base folder.
         prepareFolders(state, CartellaBase(connection.ModalitaConnessione, context), prompter);
 
-        // The stored value is only checked and reported here; it is not applied.
-        checkStoredRace(services.settings->value(QStringLiteral("Razudar (Zez)"), QStringLiteral("Suggeritore"),
-                                                 QStringLiteral("GaraAttiva")),
-                        QStringLiteral("Suggeritore"), prompter);
-        startRaceDatabase(state.startup.database, connection, state.startup.session, services);
-        // The configuration's race is checked only when the configuration gives one.
-        if (const std::optional<QVariant> gara = configurationActiveRace(state.startup.database.current())) {
-            checkStoredRace(*gara, QStringLiteral("Configurazione"), prompter);
-        }
-
-        // The category is reset to all categories before the race changes.
-        state.CategoriaSelezionata = clsConcorrente::kAllCategories;
-        // When no race becomes current, start-up still goes on, with a caption that says so.
-        if (!CambioGara(state, state.startup.session.SessioneGara)) window.setCaption(TitoloSenzaGara());
-
-        QString error;
-        controls::GraficaProxy* gra = window.loadPreviewWindow(&error);
-        if (!gra) {
-            prompter.show(error, PromptButtons::Ok, PromptIcon::Critical);
-            return false;
-        }
-        if (!gra->Inizializza()) {
-            prompter.show(QStringLiteral("Inizializzazione della scheda grafica non riuscita.\r\rIl programma verrà "
-                                         "terminato."),
-                          PromptButtons::Ok, PromptIcon::Critical);
-            return false;
-        }
-        // Graphics always come from the Server-mode base folder, whatever mode was chosen.
-        if (!CaricaRisorseGrafiche(state, *gra, prompter, CartellaBase(kModalitaServer, context))) {
-            prompter.show(QStringLiteral("ERRORE di Caricamento degli SMB"));
-            return false;
-        }
+        openRace(state, services, window);
+        if (!startGraphics(state, window, context)) return false;
         // Display options are read only after the graphics have loaded; with no configuration row
         // they keep their previous values.
         CaricaOpzioniGrafica(state);
@@ -130,9 +157,7 @@
         state.log.line(QStringLiteral("Avvio interrotto: ") + e.reason());
         return false;
     } catch (const db::DbError& e) {
-        prompter.show(databaseErrorText(e) +
-                          QStringLiteral("\r\rIl programma verrà terminato."),
-                      PromptButtons::Ok, PromptIcon::Critical);
+        showFatal(prompter, databaseErrorText(e) + kProgrammaTerminato);
         return false;
     }
 }
